The tests of the dynamic-viewing maths barely pin the orientation convention that every view turn depends on. The turn test covers only the vertical axis, and through a cosine, so a turn in the wrong direction passes. The orthonormality check accepts a mirrored frame, and the centre is only moved from the origin. The direction of axis rotations, the view-to-model mapping, orthonormalising and the OpenGL array, including its refusal of unusable orientations, have no direct checks. Please cover these and stop repeating the hand-written matrix products. Keep the present checks at least as strict.

The convention at stake is simple to state: the rows of an orientation are the view's right, up and towards-the-eye axes in model coordinates, and a turn multiplies a rotation onto the left. Mistakes in it are easy to make, because a transposed matrix or a negated angle still yields a perfectly good rotation. A test of this maths therefore has to tell a correct rotation from its inverse, and the present checks mostly do not do that.

The clearest case is AboutScreenAxesAfterAnyEarlierTurn. It turns about axis 1 by 0.3, checks that the up row has not moved, and then compares the new right row with the old one through a dot product against std::cos(0.3). The comment says that the right axis turned towards the eye's, but a cosine has the same value for 0.3 and for -0.3, about 0.955. If the turn went the other way, the up row would still be unchanged and the dot product would still match, so the test would pass.

What is missing is the sine component. The rows of R O are combinations of the old rows. For a counter-clockwise turn about one axis, with the other two taken in cyclic order as next and last, the new last row is cos times the old last row plus sin times the old next row. For the vertical axis, last is the right axis and next is the eye's axis. The dot product of the new right row with the old eye row must then be sin(0.3), about 0.296, whereas a turn in the wrong direction gives about -0.296.

Since that relation is cyclic, the same four dot products apply to all three axes, so I run the test over axis 0, 1 and 2 instead of picking the vertical alone. Each pass starts from a fresh copy of the earlier orientation, so that a failure on one axis does not carry over into the next. The invariant-row check and the cosine check keep their 1e-6 tolerance, and the vertical case stays among the three passes.

The long drag that follows has a similar blind spot. It takes the dot products of all pairs of rows and expects ones on the diagonal and zeros elsewhere. The rows (1, 0, 0), (0, 1, 0), (0, 0, -1) satisfy all nine of those expectations, although they describe a mirror and not a rotation. Adding that the third row equals the cross product of the first two rejects this example, because its z component would have to be 1 and is -1. I put both conditions into one helper, because the direct check of orthonormalising needs exactly the same property.

The centre test moves a view whose centre starts at the record's default, which is the origin. An implementation that assigned the step to the centre instead of adding it would give the right answer there. I keep that check as it is and follow it with a move from (10, -20, 30), expecting the start plus the step taken into model coordinates. An assignment would then be wrong by 10, 20 and 30 in the three components, far beyond any tolerance.

For that second move I allow 1e-5 instead of 1e-6. The centre is stored as floats, and near 30 the spacing between neighbouring floats is already about 2e-6, so the tighter bound would test rounding and not the convention. The original check, which works with values of the order of the step, keeps its 1e-6.

The remaining gap is that the basic helpers are only exercised through other functions, if at all. ddzViewMath.h documents them precisely: ddzAxisRotation is counter-clockwise seen from the axis' tip, ddzViewToModel is the transpose, and ddzViewRotation places O(r, c) at index 4c + r. When a composite check fails, it does not say which of these is wrong. I want a small group of direct checks ahead of the trackball cases, so that a broken building block is reported under its own name.

For the axis rotations a quarter turn is the best input, because every entry is 0, 1 or -1 and the signs are obvious. About axis 2, entry 3 must be 1 and entry 1 must be -1, which takes x to y. A clockwise or transposed matrix swaps those two signs. Comparing all nine entries for each axis also catches stray values elsewhere, and 1e-12 is ample for the tiny cosine that doubles give at a quarter turn.

For the mapping I feed each unit view axis to ddzViewToModel and expect the corresponding row of the orientation, then send the result back through the orientation and expect the unit vector again. The OpenGL array is compared over all sixteen entries, including the zero translation and the 1 in the corner. The orientation used there comes from turnedOrientation and not from the identity, since the identity is its own transpose and would hide a row and column mix-up.

The header also promises the identity and false for a non-finite or singular orientation. I test that with all zeros, with two equal rows, with a NaN and with an infinity. The two equal rows use small integers, so the determinant is exactly zero and the check does not depend on where the implementation puts its threshold. The output is filled with 42 beforehand, so an array that was simply left alone cannot pass for an identity.

For ddzOrthonormalise I prefer inputs whose result can be worked out by hand over a perturbed rotation with a loose bound. Rows (2, 0, 0), (1, 3, 0), (5, 5, 5) must give the identity: x is only scaled, y loses its share along x, and z is rebuilt from the other two. A case that starts with x = (3, 4, 0) has a third row pointing the wrong way, and it must come out as (0, 0, 1). Starting Gram-Schmidt from y instead of x would fail the first case.

On structure, the damping case and the rim case each spell out the same 3x3 product in a long line of index arithmetic, and only the operand names differ. One multiply helper states the order once: the right-hand matrix acts first. I let apply take floats as well as doubles, since an orientation is stored as floats and would otherwise need its own copy of the function. An alternative is to use the host's mlmmul for these products, but it works in floats, which is too coarse for the 1e-12 comparison in the damping case, and it would make the trackball checks depend on another module.

Finally, the host matrix test already inverts a frame built from the same orientation, so it can confirm the convention independently. The rotation part of that inverse, applied to a step, has to agree with ddzViewToModel. I allow 1e-4 there because the inverse is computed in floats from a frame with a translation, and a transposition would miss by far more than that. std::copy and std::fill also call for the algorithm header, which I include explicitly. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,5 @@
-// The mathematics of dynamic viewing, without a display: the trackball's rotations,
-// turning and moving a view in the one orientation convention, the depth-cue range,
+// The mathematics of dynamic viewing, without a display: the one orientation convention,
+// the trackball's rotations, turning and moving a view, the depth-cue range,
 // and the host's matrix routines as the clipping-plane gestures use them.
 #include "ddzTrackball.h"
 #include "ddzViewMath.h"
@@ -7,15 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A rotation's image of a vector.
-std::vector<double> apply(const double* r, std::vector<double> v) {
+// The image of a vector under a row-major 3x3: a rotation (doubles) or an orientation (floats).
+template <typename Real>
+std::vector<double> apply(const Real* r, const std::vector<double>& v) {
     return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+// The product a b of two row-major 3x3 matrices: b acts first, then a. product is neither of them.
+void multiply(const double* a, const double* b, double* product) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) product[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+    }
+}
+
+// Row a of orientation o times row b of orientation p: the cosine between those two view axes.
+double axisDot(const float* o, int a, const float* p, int b) {
+    double d = 0;
+    for (int j = 0; j < 3; ++j) d += o[3 * a + j] * p[3 * b + j];
+    return d;
+}
+
+// The rows are unit vectors square to each other, and z = x cross y: a rotation, not a mirror.
+void expectRightHandedFrame(const float* o) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(axisDot(o, a, o, b), a == b ? 1.0 : 0.0, 1e-6) << "rows " << a << ", " << b;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        EXPECT_NEAR(o[6 + j], o[k] * o[3 + l] - o[l] * o[3 + k], 1e-6) << "z component " << j;
+    }
 }
 
 // A view record's orientation as an arbitrary earlier turn left it.
@@ -29,6 +56,74 @@
     ddzTurnView(o, r);
     ddzAxisRotation(1, 0.4, r);
     ddzTurnView(o, r);
+}
+
+// Counter-clockwise seen from the axis' tip: a quarter turn about one axis takes the next one
+// (x, y, z, x, ...) to the one after it.
+TEST(OrientationConvention, AxisRotationsAreCounterClockwise) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        double r[9], expected[9] = {};
+        expected[3 * axis + axis] = 1;
+        expected[3 * to + from] = 1;
+        expected[3 * from + to] = -1;
+        ddzAxisRotation(axis, M_PI / 2, r);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << "axis " << axis << ", entry " << i;
+    }
+}
+
+// The rows of O are the view's axes in model coordinates, ddzViewToModel goes back by the transpose,
+// and the array for OpenGL holds O(r, c) at 4c + r.
+TEST(OrientationConvention, RowsAreTheViewAxes) {
+    float o[9], matrix[16];
+    turnedOrientation(o);
+    for (int axis = 0; axis < 3; ++axis) {
+        double unit[3] = {}, model[3];
+        unit[axis] = 1;
+        ddzViewToModel(o, unit, model);
+        const std::vector<double> view = apply(o, {model[0], model[1], model[2]});
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(model[j], o[3 * axis + j], 1e-6) << axis;
+            EXPECT_NEAR(view[static_cast<size_t>(j)], unit[j], 1e-6) << axis;
+        }
+    }
+    ASSERT_TRUE(ddzViewRotation(o, matrix));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float border = r == c ? 1.0f : 0.0f;
+            EXPECT_NEAR(matrix[4 * c + r], r < 3 && c < 3 ? o[3 * r + c] : border, 1e-6) << r << ", " << c;
+        }
+    }
+}
+
+// A singular or non-finite orientation gives OpenGL the identity, and false.
+TEST(OrientationConvention, UnusableOrientationGivesTheIdentity) {
+    const float unusable[][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {1, 2, 3, 1, 2, 3, 0, 0, 1},
+                                 {NAN, 0, 0, 0, 1, 0, 0, 0, 1},
+                                 {1, 0, 0, 0, INFINITY, 0, 0, 0, 1}};
+    for (const auto& o : unusable) {
+        float matrix[16];
+        std::fill(matrix, matrix + 16, 42.0f);
+        EXPECT_FALSE(ddzViewRotation(o, matrix));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// x keeps its direction, y loses its share along x, and z is rebuilt whatever it was.
+TEST(OrientationConvention, OrthonormaliseStartsFromX) {
+    const struct {
+        float skewed[9], expected[9];
+    } cases[] = {{{2, 0, 0, 1, 3, 0, 5, 5, 5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {{0, 2, 0, 0, 1, 3, 1, 1, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                 {{3, 4, 0, -0.5f, 1, 0, 0, 0, -2}, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        float o[9];
+        std::copy(c.skewed, c.skewed + 9, o);
+        ddzOrthonormalise(o);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(o[i], c.expected[i], 1e-6) << i;
+        expectRightHandedFrame(o);
+    }
 }
 
 constexpr double kW = 200, kH = 100, kRadius = 80;  // a 400 x 200 viewport
@@ -66,9 +161,7 @@
     ASSERT_TRUE(ddzTrackballStep(a, 40, 20, kW, kH, kRadius, ddzTrackballAxes::Both, r));
     ddzAxisRotation(0, -2 * 10 / kH, up);
     ddzAxisRotation(1, 2 * 40 / kW, right);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) expected[3 * i + j] = right[3 * i] * up[j] + right[3 * i + 1] * up[3 + j] + right[3 * i + 2] * up[6 + j];
-    }
+    multiply(right, up, expected);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12);
     EXPECT_EQ(a.ballX, 40);  // the anchor moved on
 }
@@ -87,9 +180,7 @@
             ASSERT_TRUE(ddzTrackballStep(a, radius * std::cos(angle), radius * std::sin(angle), kW, kH, kRadius,
                                          ddzTrackballAxes::Both, r));
             double product[9];
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) product[3 * i + j] = r[3 * i] * total[j] + r[3 * i + 1] * total[3 + j] + r[3 * i + 2] * total[6 + j];
-            }
+            multiply(r, total, product);
             std::copy(product, product + 9, total);
         }
         // The screen's x axis went to y (counter-clockwise) or to -y.
@@ -126,29 +217,29 @@
 // O := R O: a turn about a screen axis leaves that axis where it was on the screen, whatever
 // earlier turns did; and a long drag of small turns stays a rotation.
 TEST(ViewTurns, AboutScreenAxesAfterAnyEarlierTurn) {
-    float o[9];
-    turnedOrientation(o);
-    const float before[9] = {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]};
+    float before[9], o[9];
+    turnedOrientation(before);
     double r[9];
-    ddzAxisRotation(1, 0.3, r);  // about the screen's vertical
-    ddzTurnView(o, r);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(o[3 + j], before[3 + j], 1e-6);  // the up axis in model terms
-    // The right axis turned by 0.3 towards the eye's.
-    double dot = 0;
-    for (int j = 0; j < 3; ++j) dot += o[j] * before[j];
-    EXPECT_NEAR(dot, std::cos(0.3), 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::copy(before, before + 9, o);
+        ddzAxisRotation(axis, 0.3, r);
+        ddzTurnView(o, r);
+        // The axis itself, in model terms, stays.
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(o[3 * axis + j], before[3 * axis + j], 1e-6) << axis;
+        // The other two turned by 0.3 in their plane, last towards next: about the vertical,
+        // the right axis towards the eye's.
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        EXPECT_NEAR(axisDot(o, last, before, last), std::cos(0.3), 1e-6) << axis;
+        EXPECT_NEAR(axisDot(o, last, before, next), std::sin(0.3), 1e-6) << axis;
+        EXPECT_NEAR(axisDot(o, next, before, next), std::cos(0.3), 1e-6) << axis;
+        EXPECT_NEAR(axisDot(o, next, before, last), -std::sin(0.3), 1e-6) << axis;
+    }
 
     for (int i = 0; i < 100000; ++i) {
         ddzAxisRotation(i % 3, 0.013, r);
         ddzTurnView(o, r);
     }
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            double d = 0;
-            for (int j = 0; j < 3; ++j) d += o[3 * a + j] * o[3 * b + j];
-            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6);
-        }
-    }
+    expectRightHandedFrame(o);
 }
 
 // A view-space step moves the centre along the view's own axes in model terms.
@@ -161,6 +252,15 @@
         double along = 0;
         for (int j = 0; j < 3; ++j) along += v.orientation[3 * r + j] * v.centre[j];
         EXPECT_NEAR(along, step[r], 1e-6);
+    }
+    // A centre away from the origin moves by the same step, added to where it was.
+    const float start[3] = {10, -20, 30};
+    double model[3];
+    ddzViewToModel(v.orientation, step, model);
+    std::copy(start, start + 3, v.centre);
+    ddzMoveCentre(v, step);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(v.centre[j], start[j] + model[j], 1e-5);
     }
 }
 
@@ -193,6 +293,13 @@
     ASSERT_EQ(mlminv(frame, inverse, &four), 0);
     mlmmul(frame, inverse, product, &four, &four, &four);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
+    // The inverse's rotation takes a view-space step to the model as ddzViewToModel does.
+    const double step[3] = {2, -1, 0.5};
+    double model[3];
+    ddzViewToModel(o, step, model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inverse[4 * i] * step[0] + inverse[4 * i + 1] * step[1] + inverse[4 * i + 2] * step[2], model[i], 1e-4);
+    }
     // A point there and back, through a 4x1 product written over its input.
     float point[4] = {1, 2, 3, 1};
     mlmmul(frame, point, point, &four, &four, &one);
